The fault tests can drop the line where a download's data would begin, but not once some of the data has passed. The raw data phase they use ignores the service's existing `dropAfterData` fault, so a run with that fault set would finish as if the line were sound. We want downloads cut off after the first byte, halfway and just before the last byte. Such a run must end at the data phase as a hang-up and leave the operator's old file untouched. After a halfway cut, the next run must bring down the whole database.

`RawDataPhase::Start` is where the simulated system sends a download's data. For service 0x13 it writes the whole result of `ReadDatabase` in one call and sets `m_left` to 0. It never looks at the faults in force. `SimTransferFaults` already has `dropAfterData`, described as dropping the line once that many data bytes have passed, with -1 meaning never. A test that set this field with the raw phase would therefore see a clean download.

The fault table comes close with "drop where data would flow", which uses `DropAt(Step::DataPhase)`. That row ends the line when the data phase comes due, so the tool loses the line with no data of the block received. A cut in the middle is a different situation, because the tool then holds a part of the database that looks like real content. It has to recognise that the part is not the whole, and it must not let that part replace the operator's file.

I make the raw phase honour the existing field rather than invent a new switch. The store hands the faults out through `Faults()`, and the phase already holds a reference to the store, so neither its constructor nor the factory has to change. A second data phase class just for cut downloads would duplicate the copying, and each test would have to install it. With the field honoured in `Start`, a test only sets a fault, as it does for the other faults in the table.

Take a block of 4096 bytes with `dropAfterData` set to 1. Today `Start` writes all 4096 bytes, `m_left` becomes 0 and `Finished` is true, so the fault has no effect. With the new code the data is resized to 1 byte, that byte is written, `m_left` becomes 4095 and `session.Drop()` ends the connection. The phase is correctly unfinished at that point, because 4095 bytes of the block never went out.

With the default of -1, `drops` is false, the data keeps its full size, and `m_left` goes from 4096 to 0 as it does now. This relies on `ReadDatabase` returning exactly the bytes of the block. It is documented to return nothing outside the database, and a started download should only ever have a block that the service has confirmed, so the subtraction ends at 0. Existing downloads therefore see the same single write and the same finished phase.

The comparison deserves care. The field means that the line drops once that many bytes have passed, so a value equal to the block size should also drop, after the last byte; hence `<=` rather than `<`. For 4096 bytes and a value of 4096, everything is written, `m_left` is 0 and the line still goes. A value above the block size is never reached, so nothing drops. The check for a negative value comes first, which keeps -1 from turning into a huge `size_t`.

I keep this to the direction in which the system sends. For an upload or an image the tool is the writer, and a drop in the middle of its writing would race with whatever it sends next. Whether the run then stops at the data or at the following request would depend on socket timing, which is a poor basis for an exact expectation. A download has no such race: the tool is only reading, and the end of the line reaches it after the bytes that were sent.

The table gets two rows at the extremes, one byte in and one byte short of the end. The second takes its count from the `dbSize` of the VARO-S, the model whose System Type 2 the table's download uses, so it stays correct if the model's size changes. Both rows expect `done` false, `failedAt` at `Step::DataPhase`, `refused` false and `hungUp` true, the same as the existing drop where data would flow. The run ends in the same step for the same reason, only with some bytes already received.

The outcome alone does not show what happened to the file. `CDbFile` promises that a download works in a temporary file and renames it over the operator's file only once the whole image is in. The loop can check that promise cheaply: it writes 100 bytes of 0x55 before each run and compares afterwards. A failed download must leave exactly those bytes, and a finished one must have replaced them. Writing `EXPECT_EQ(ReadAll(path) == OldFile(), !c.done)` covers both directions, so the rows whose lost answer is made good by a second try are checked as well. Upgrade rows do not touch this file, so the comparison goes in the other branch of the `imageSends` check.

The recovery needs a test of its own, because each table row starts a fresh system. The new test goes through VARO-M, VARO-L and VARO-S and cuts each download after `dbSize / 2` bytes. It expects the run to stop at "data phase" with a hang-up and the old file intact. Then it clears the faults and runs the download again over a new connection to the same system. The resulting file must be 176 header bytes plus the model's initial database, with the database bytes equal from offset 176 on. That shows that neither the half-received data nor the abandoned session gets in the way of the next run.

The test also looks at the recorded service ends. The cut run has no line left on which to end its service, so after both runs exactly one service end should be in the store. The system records it on its own thread, so the test waits through `WaitUntil` for the first one before counting. The size of the file is asserted before `std::equal` runs, because that call reads as many bytes from the file as the image has.

Two small helpers keep the expectations readable. `DropAfterData` builds the faults in the same way as the helpers beside it, and `OldFile` gives the bytes that are both written and compared, so the two sides cannot drift apart. The comment above `Start` has to change as well, since it says that the block goes out in one write and `m_left` drops to 0, which no longer holds when the fault cuts the block short.

@@ -48,11 +48,17 @@
         : m_block(block), m_store(store), m_left(block.service == 0x11 ? imageLength : block.size) {}
     // Only a download (0x13) makes the system send. The block goes out in one write and m_left
     // drops to 0, so Finished is true at once; an upload or an image leaves m_left as it is and
-    // waits for Receive.
+    // waits for Receive. When dropAfterData falls within the block, only that many bytes go out
+    // and the line drops behind them; m_left then keeps what was never sent.
     void Start(SimSession& session) override {
         if (m_block.service != 0x13) return;
-        session.Write(m_store.ReadDatabase(m_block.address, m_block.size));
-        m_left = 0;
+        Bytes data = m_store.ReadDatabase(m_block.address, m_block.size);
+        const long long dropAfter = m_store.Faults().dropAfterData;
+        const bool drops = dropAfter >= 0 && size_t(dropAfter) <= data.size();
+        if (drops) data.resize(size_t(dropAfter));
+        session.Write(data);
+        m_left -= data.size();
+        if (drops) session.Drop();
     }
     // Takes no more than the phase still needs and returns that count, because the bytes may run
     // on past the end of the data. With 10 bytes left and 14 given, it takes 10 and returns 10, so
@@ -293,6 +299,16 @@
     faults.dropAt.insert(step);
     return faults;
 }
+
+// Cuts a download off within its data: the line drops once this many bytes of it have gone out.
+SimTransferFaults DropAfterData(long long bytes) {
+    SimTransferFaults faults;
+    faults.dropAfterData = bytes;
+    return faults;
+}
+
+// What the operator's file holds before a download that may fail.
+Bytes OldFile() { return Bytes(100, 0x55); }
 
 TEST_F(NegotiationTest, EachFaultOfTheServiceEndsTheRunWhereTheToolsExpectIt) {
     const bool db = false, upgrade = true;
@@ -333,6 +349,9 @@
         {"drop at the database info", db, DropAt(Step::DatabaseInfo), false, Step::DatabaseInfo, false, true, 0},
         {"drop at the start", db, DropAt(Step::Start), false, Step::Start, false, true, 0},
         {"drop where data would flow", db, DropAt(Step::DataPhase), false, Step::DataPhase, false, true, 0},
+        {"drop after the first data byte", db, DropAfterData(1), false, Step::DataPhase, false, true, 0},
+        {"drop before the last data byte", db, DropAfterData(FindSimModel("VARO-S")->dbSize - 1), false,
+         Step::DataPhase, false, true, 0},
         {"drop at the boot ROM", upgrade, DropAt(Step::BootRomCheck), false, Step::BootRomCheck, false, true, 0},
         {"drop at the image check", upgrade, DropAt(Step::ImageCheck), false, Step::ImageCheck, false, true, 1},
         {"drop at the restart", upgrade, DropAt(Step::Restart, Nack(Step::ImageCheck, 1)), false, Step::Restart, false,
@@ -356,8 +375,10 @@
         // answer at each try, a run that recovers only at the first.
         if (lossy) tool.ExpectLoss(lost, !c.done);
 
+        const std::string path = PathOf("fault.usr");
+        WriteAll(path, OldFile());
         const RunOutcome outcome =
-            c.upgrade ? tool.RunUpgrade(image) : tool.RunDatabase(SERVICE_DB_DOWNLOAD, 2, PathOf("fault.usr"), 0);
+            c.upgrade ? tool.RunUpgrade(image) : tool.RunDatabase(SERVICE_DB_DOWNLOAD, 2, path, 0);
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(outcome.failedAt.has_value(), c.failedAt.has_value());
         if (outcome.failedAt && c.failedAt) {
@@ -367,6 +388,9 @@
         EXPECT_EQ(outcome.hungUp, c.hungUp);
         if (c.upgrade) {
             EXPECT_EQ(outcome.imageSends, c.imageSends);
+        } else {
+            // Only a finished download may replace the operator's file.
+            EXPECT_EQ(ReadAll(path) == OldFile(), !c.done) << "the operator's file does not match the outcome";
         }
         if (c.upgrade && !c.done) {
             // This covers the flash that is never confirmed as well: a silenced flash request must
@@ -386,6 +410,43 @@
         if (lossy && c.done && lost == Step::NegoStart) {
             EXPECT_FALSE(outcome.negoStartSeen);
         }
+    }
+}
+
+// A line lost within the data costs the operator that one run: the old file stays, and the same
+// system gives the next run the whole database.
+TEST_F(NegotiationTest, ADownloadCutOffHalfwayKeepsTheOldFileAndTheNextRunReplacesIt) {
+    const ModelCase cases[] = {{"VARO-M", 0}, {"VARO-L", 1}, {"VARO-S", 2}};
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        Start(c.model);
+        const std::string path = PathOf("cut.usr");
+        WriteAll(path, OldFile());
+        SetFaults(DropAfterData(m_system->Model().dbSize / 2));
+        auto cutLine = Connect();
+        ASSERT_TRUE(cutLine);
+        ScriptedTool cutTool(*cutLine, ControlFrame::Tool::Mertok);
+        const RunOutcome cut = cutTool.RunDatabase(SERVICE_DB_DOWNLOAD, c.systemType, path, 0);
+        EXPECT_FALSE(cut.done);
+        ASSERT_TRUE(cut.failedAt.has_value());
+        EXPECT_STREQ(StepName(*cut.failedAt), "data phase");
+        EXPECT_TRUE(cut.hungUp);
+        EXPECT_EQ(ReadAll(path), OldFile()) << "half a database reached the operator's file";
+
+        SetFaults({});
+        auto line = Connect();
+        ASSERT_TRUE(line);
+        ScriptedTool tool(*line, ControlFrame::Tool::Mertok);
+        const RunOutcome whole = tool.RunDatabase(SERVICE_DB_DOWNLOAD, c.systemType, path, 0);
+        ASSERT_TRUE(whole.done) << "the next run stopped at "
+                                << (whole.failedAt ? StepName(*whole.failedAt) : "a file step");
+        const Bytes file = ReadAll(path);
+        const Bytes image = SimTransferStore::InitialDatabase(m_system->Model());
+        ASSERT_EQ(file.size(), 176 + image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 176)) << "the database came down changed";
+        // The cut run had no line left to end its service on.
+        ASSERT_TRUE(WaitUntil([&] { return !Store().ServiceEnds().empty(); }));
+        EXPECT_EQ(Store().ServiceEnds().size(), 1u);
     }
 }
 
